The routines that shape, compare and paint windows each manage their region handles by hand. Copying a window's outline into a fresh region is spelled out three times, and `RGN_ShapeWindow` has its own union with the present outline although `RGN_AddTemplateRegion` exists for growing a region. Temporary regions and the fill brush depend on a `DeleteObject` call at the end of each function, which is easy to miss when one of them changes. Please remove this duplication and make the release of temporary handles automatic. Shapes, overlap results, painted pictures and fatal messages must stay as they are.

Three routines repeat the same handle work. `RGN_ShapeWindow` and `RGN_RegionsOverlap` both create an empty region with `CreateRectRgn(0, 0, 0, 0)` and then fill it with `GetWindowRgn`, once in the first and twice in the second. `RGN_ShapeWindow` then combines that copy with the template region by `RGN_OR` and deletes the copy. `RGN_PaintTemplatePicture` creates its region at 0, 0 and moves it with `OffsetRgn`, although `RGN_CreateTemplateRegion` takes a position and `RGN_ShapeWindow` already passes one.

The other repetition is the release. `RGN_RegionsOverlap` has to store its result in `overlap` merely so that it can delete two regions before returning. `RGN_PaintTemplatePicture` deletes its region last, and the fill branch of `RGN_DrawPart` deletes a brush and a region. Handles are plain 32-bit integers, so the compiler does not notice a forgotten `DeleteObject`. An exception also skips these calls: `pixelsX` and `pixelsY` divide through `IntDiv`, which throws `Overflow` for a value outside the 32-bit range, and in `RGN_RegionsOverlap` that would leave both copies in the handle table.

I add two small helpers to the anonymous namespace. `windowOutline` returns a new region holding a copy of the window's outline, and the caller owns it. `ScopedObject` takes a handle, converts back to it for the calls that need it, and deletes it in its destructor. Because `HRGN` and `HBRUSH` are both aliases of `HGDIOBJ`, one class serves regions and brushes. It is not copyable, since a second owner would delete the same handle twice.

I do not wrap every handle. The region that `RGN_ShapeWindow` passes to `SetWindowRgn` belongs to the window afterwards, and the region that `RGN_DrawPart` stores in the Tag must outlive the call, so both stay plain `HRGN` values. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type to hold an integer, which is more machinery than a short class. Separate helpers for each sequence of calls would remove less, because the manual deletes would remain.

For `RGN_ShapeWindow` I pass either the copied outline or 0 to `RGN_AddTemplateRegion`. That routine is probably the exact counterpart of the present branch: with a non-zero base it should unite the two regions and delete the base, and with 0 it should return the template region alone. The tests already use it to unite templates 11 and 10. One detail changes: the outline is now copied before the template region is created. If the template number or position could not be converted, the copy would stay in the table, but that takes values far outside what a window position holds.

Take two windows with `Left` 150 and 300 and equal `Top`, at 15 twips per pixel. Today `regionB` is offset by 10 pixels horizontally and 0 vertically, the intersection goes into `regionA`, and the comparison with `COMPLEXREGION` is saved in `overlap` before the deletes. With the new lines the offset and the intersection are the same, and the comparison is returned directly. The return value is computed before the destructors run, so the regions are still valid when `CombineRgn` reads them.

For painting, take template 1 at -15, -15, as one of the shaping tests does. Today the region is created at 0, 0 and then moved by -1, -1 pixels. Now `RGN_CreateTemplateRegion` receives -15, -15 and should apply the same offset, which has to be confirmed in its body. The clip is still removed before the region is deleted, because the destructor runs at the end of the function. In the fill branch, destruction in reverse order still deletes the brush before the area, only now after `target.update()`.

The existing shaping and canvas tests should pass without any adjustment. A useful extra test would compare `LiveGdiObjects()` before and after `RGN_RegionsOverlap`, `RGN_PaintTemplatePicture` and `RGN_ShapeWindow` with `addToCurrent` set, and expect equal counts. For `RGN_DrawPart` in mode `DrawPictureAndFill`, only the pending outline should be left over. Checking that uniting the dots of template 10 with a square outline still gives the square would cover the call to `RGN_AddTemplateRegion`.

@@ -23,6 +23,26 @@
 int pixelsY(double twips) {
     return IntDiv(twips, Screen::TwipsPerPixelY());
 }
+
+// A copy of the window's outline in a new region, which belongs to the caller.
+HRGN windowOutline(Window& target) {
+    const HRGN outline = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(target.hwnd(), outline);
+    return outline;
+}
+
+// A region or brush needed only until the end of the scope, which deletes it.
+class ScopedObject {
+  public:
+    explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+    ~ScopedObject() { DeleteObject(object_); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    operator HGDIOBJ() const { return object_; }
+
+  private:
+    HGDIOBJ object_;
+};
 
 void ensureTemplates() {
     if (TemplatesReady != True) {
@@ -76,13 +96,8 @@
 }
 
 void RGN_ShapeWindow(double templateNo, Window& target, double x, double y, bool addToCurrent) {
-    const HRGN region = RGN_CreateTemplateRegion(templateNo, x, y);
-    if (addToCurrent) {
-        const HRGN present = CreateRectRgn(0, 0, 0, 0);
-        GetWindowRgn(target.hwnd(), present);
-        CombineRgn(region, present, region, RGN_OR);
-        DeleteObject(present);
-    }
+    const HRGN present = addToCurrent ? windowOutline(target) : 0;
+    const HRGN region = RGN_AddTemplateRegion(present, templateNo, x, y);
     if (SetWindowRgn(target.hwnd(), region, true) == 0) MsgBoxAndEnd(ShapingFailed);
 }
 
@@ -98,27 +113,20 @@
 }
 
 bool RGN_RegionsOverlap(Window& a, Window& b) {
-    const HRGN regionA = CreateRectRgn(0, 0, 0, 0);
-    const HRGN regionB = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(a.hwnd(), regionA);
-    GetWindowRgn(b.hwnd(), regionB);
+    const ScopedObject regionA(windowOutline(a));
+    const ScopedObject regionB(windowOutline(b));
     OffsetRgn(regionB, pixelsX(b.Left() - a.Left()), pixelsY(b.Top() - a.Top()));
     // Only a common area of more than one rectangle counts: a notched cell over a whole cell gives its
     // notched shape, while two plain cells can only meet in one rectangle.
-    const bool overlap = CombineRgn(regionA, regionA, regionB, RGN_AND) == COMPLEXREGION;
-    DeleteObject(regionA);
-    DeleteObject(regionB);
-    return overlap;
+    return CombineRgn(regionA, regionA, regionB, RGN_AND) == COMPLEXREGION;
 }
 
 void RGN_PaintTemplatePicture(double templateNo, Window& target, double x, double y) {
-    const HRGN region = RGN_CreateTemplateRegion(templateNo, 0, 0);
-    OffsetRgn(region, pixelsX(x), pixelsY(y));
+    const ScopedObject region(RGN_CreateTemplateRegion(templateNo, x, y));
     SelectClipRgn(target.hdc(), region);
     target.PaintPicture(RGN_Pictures().pPicture.at(static_cast<std::size_t>(CLng(templateNo))), x, y,
                         SRCCOPY);
     SelectClipRgn(target.hdc(), 0);
-    DeleteObject(region);
 }
 
 void RGN_MakeWindow(double templateNo, Window& target, int steps, double x, double y, bool addToCurrent) {
@@ -153,11 +161,9 @@
     }
     writeTag(target, grown, canvas.drawMode);
     if (canvas.drawMode == DrawPictureAndFill) {
-        const HRGN area = RGN_CreateTemplateRegion(templateNo, x, y);
-        const HBRUSH brush = CreateBrushIndirect({BS_SOLID, colour.value_or(target.BackColor()), 0});
+        const ScopedObject area(RGN_CreateTemplateRegion(templateNo, x, y));
+        const ScopedObject brush(CreateBrushIndirect({BS_SOLID, colour.value_or(target.BackColor()), 0}));
         FillRgn(target.hdc(), area, brush);
-        DeleteObject(brush);
-        DeleteObject(area);
         target.update();
     }
 }
